The tower tests check landing and tribute payments mostly by counting rewards. All tribute levels pay the same kind of reward, so a run that crosses several levels passes even when the wrong level pays. The landing test keeps just the last announcement, so what the first landing announces, and whether it is saved by then, goes unchecked. We want these tests to fail when the wrong table pays, when a landing announces something other than its rewards, or when it is announced before its save. Stepping through the tribute levels one after another, on and just past each threshold, should be covered too.

The weakness is in what the assertions can tell apart. The tribute fixture builds its three levels in one loop, and each level gets a single `TowerDropRewardType::Element` entry. When a request pays, the recorded reward is an element whichever level it came from. A check that `redeemed.size()` is 1 therefore proves that some level paid, but not which one.

This matters most for the test that crosses several levels in one request. It starts the tribute at 900 and pays 1400, which gives 2300 and passes 1000, 1500 and 2250 together. Under the present lines, a manager that paid the table of the 1000 level would leave one element in `redeemed`, and the count of 1 would be satisfied. The last assertion asks `GetTributeLevelByAmount` for the level, but that is a separate lookup and says nothing about the table that was drawn.

The blank-id test has the same gap. It exists because two tables with the same blank id must still count as different levels, and its comment says that moving to the next level pays that level's drop. Both tables hold an element, so a draw from the old level looks exactly like a draw from the new one.

The landing test has a different cause with a similar effect. Its listener overwrites `paid` and `savesAtAnnounce` at each announcement, and the test makes two: one for a landing with tables and one for an empty landing. At the end `paid` holds the 0 of the empty landing, as the comment there admits. The list announced for the first landing is never inspected, so it could be empty while `redeemed` still holds two rewards.

The save check suffers from the same overwriting. Suppose `before` is 1 and the manager announces first and saves afterwards. The first announcement then sees 1 save and the second sees 2. Only the 2 survives, and 2 is greater than 1, so the test passes although each landing is announced before its own save. The test's name promises the opposite order, so I want one save count for each announcement.

For the tribute levels, I give each one its own kind: element at 1000, Everlerium at 1500 and EveBolt at 2250. The alternative is to compare reward objects, but the draw creates them and the test has no handle on them beforehand. Giving the levels different amounts is another option, but the amount that a drawn reward carries depends on how the manager treats each kind, whereas the reward type identifies the table directly. Each table keeps exactly one entry, so the random source still has no influence on the result.

To read the result I add a small helper, `KindsOf`, which turns a list of recorded rewards into the list of their reward types. Comparing that list with an expected one checks the number, the order and the type in a single assertion, so no existing count check is lost. With the crossing example, the new expectation is a list holding just `RewardType::EveBolt`. A payment from the 1000 level would give `RewardType::Element` and fail, and paying all three levels would give three types and fail as well.

The levels are built in two places, the fixture's `SetUp` and the blank-id test, and both need an id, a threshold and a kind. I move that into `AddLevel` on the fixture, which appends to the `SO_TributeTables` list. The blank-id test clears that same list through its reference before it adds its two levels, so the levels from `SetUp` do not interfere. There I use element at 1000 and EveBolt at 1500. Lifting 1200 by 400 to 1600 must then pay EveBolt, and a further coin must leave that single reward as it is.

For the landing I use `Heard`, the recorder from the loot fixture, which keeps each raise and runs a callback after recording it. It unregisters itself in its destructor, so the manual `RegisterListener` and `UnregisterListener` calls are no longer needed. A failing `ASSERT` in the middle of the test can then no longer leave a dangling listener on the event. The callback appends `gateway.statusSaves` to a vector, which gives one number for each announcement.

The first announced list must then name an element and an EveBolt, which are the entries of `L1` and `L2`, and the redeemed rewards must be of the same two types. The middle slot names the missing table `Nowhere` and contributes nothing. When reading the first list I skip null entries, since what this test pins down is which rewards are announced. For the empty landing I keep the existing tolerance, where the list may be null or hold no entries, and I check the list's own size so that this check does not become weaker than today.

The save expectations become two. The count at the first announcement must exceed `before`, and the count at the second must exceed the count at the first. The manager's contract says that the run file is written at every landing, so the empty landing also has its own save. In the example where saving comes after the announcement, the first count would be 1 against a `before` of 1, and the test would fail as it should.

One tribute case is missing altogether: climbing through the levels in turn. I add a test that pays 1001, 499, 1, 749, 1 and 5000, so the tribute stands at 1001, 1500, 1501, 2250, 2251 and 7251. At 1500 and 2250 the next threshold is met but not exceeded, so the level and the rewards stay as they were. At 1501 and 2251 the next level pays. The last step goes far past the top level, where no further reward is due.

The existing threshold test already shows that exactly 1000 pays nothing and that 1001 pays, so the strict comparison at the upper levels follows the same rule. The new test also asks for the level at each step, which ties the lookup to the reward that was actually paid. A failure message carries the tribute at that step, because the loop would otherwise hide which row went wrong.

The remaining risk lies in the new kinds themselves. Everlerium and EveBolt rewards should go through the fixture's redemption hook at the draw just as elements do. The landing test already relies on this for EveBolt, and Everlerium is probably handled in the same way. The comment above the tribute fixture says that every level holds an element entry, which stops being true, so I rewrite it to explain why the kinds differ. The manager itself needs no change, since these are stricter checks of behaviour it is already meant to have.

@@ -20,6 +20,18 @@
 
 namespace vr::test {
 namespace {
+
+using Kinds = std::vector<RewardType>;
+
+// The types of the rewards, in the order they came. Where each table holds a type of its own, this
+// tells which table paid, while a count would only tell that one did.
+Kinds KindsOf(const std::vector<std::shared_ptr<RewardHistoryItem>>& rewards) {
+    Kinds kinds;
+    for (const auto& reward : rewards) {
+        kinds.push_back(reward->RewardType);
+    }
+    return kinds;
+}
 
 // The first two numbers are what the config demands, the next two what the party has, in the same
 // order: renown, then hunts.
@@ -393,36 +405,39 @@
     // No such table exists. The slot must be skipped without stopping the third one from paying.
     landing->Reward2DropTable = "Nowhere";
     landing->Reward3DropTable = "L2";
-    int announced = 0;
-    // Overwritten by each announcement, so at the end it holds the empty landing's 0. The two
-    // rewards of the first landing are counted through redeemed instead.
-    std::size_t paid = 0;
-    int savesAtAnnounce = 0;
-    auto& event = Asset<GameEventOfTowerDropRewardList>("SE_TowerLandingReachedRewards");
-    ResponseList<ListRef<std::shared_ptr<TowerDropReward>>> responses;
-    // The list may be null, which is counted as no rewards.
-    responses.AddListener([&](const ListRef<std::shared_ptr<TowerDropReward>>& list) {
-        ++announced;
-        paid = list ? list->size() : 0;
-        savesAtAnnounce = gateway.statusSaves;
-    });
-    BasicGameEventListener<ListRef<std::shared_ptr<TowerDropReward>>> listener;
-    listener.GameEvent = &event;
-    listener.Event = &responses;
-    event.RegisterListener(listener);
+    // Keeps each announced list, so the first landing's rewards can still be read after the empty
+    // landing has been announced. The save counts are kept one per announcement as well.
+    Heard<ListRef<std::shared_ptr<TowerDropReward>>> announced(
+        &Asset<GameEventOfTowerDropRewardList>("SE_TowerLandingReachedRewards"));
+    std::vector<int> savesAtAnnounce;
+    announced.then = [&] { savesAtAnnounce.push_back(gateway.statusSaves); };
     const int before = gateway.statusSaves;
     manager->OnTowerLandingReached(landing);
     engine.Frame(0.0f);
     // A landing without any reward table is announced all the same.
     manager->OnTowerLandingReached(std::make_shared<TowerLanding>());
     engine.Frame(0.0f);
-    // The listener and its responses are locals, so they must leave the event, which outlives
-    // them, before the test ends.
-    event.UnregisterListener(listener);
-    EXPECT_EQ(announced, 2);
-    EXPECT_EQ(paid, 0u);
-    EXPECT_GT(savesAtAnnounce, before);
-    EXPECT_EQ(redeemed.size(), 2u);
+    ASSERT_EQ(announced.count(), 2u);
+    // L1 holds the element and L2 the EveBolt, so both tables must show in what was paid and in
+    // what was announced.
+    const Kinds expected{RewardType::Element, RewardType::EveBolt};
+    EXPECT_EQ(KindsOf(redeemed), expected);
+    const auto& first = std::get<0>(announced.raises[0]);
+    ASSERT_TRUE(first);
+    std::vector<std::shared_ptr<RewardHistoryItem>> listed;
+    for (const auto& drop : *first) {
+        if (drop) {
+            listed.push_back(drop->Reward);
+        }
+    }
+    EXPECT_EQ(KindsOf(listed), expected) << "the landing announces the rewards it paid";
+    // The list of the empty landing may be null, which counts as no rewards.
+    const auto& none = std::get<0>(announced.raises[1]);
+    EXPECT_EQ(none ? none->size() : 0u, 0u);
+    // Each landing is compared with the count before it. Looking at the last one alone would also
+    // accept a manager that announces first and saves afterwards.
+    EXPECT_GT(savesAtAnnounce[0], before);
+    EXPECT_GT(savesAtAnnounce[1], savesAtAnnounce[0]);
 }
 
 // The element is redeemed by its own draw, while the dungeon key is left pending, which gives one
@@ -448,16 +463,21 @@
     EXPECT_EQ(again.Result(), 0);
 }
 
-// Adds three tribute levels to the fixture, at 1000, 1500 and 2250 gold, each with a single
-// element entry so that a level passed gives one certain reward.
+// Adds three tribute levels to the fixture, at 1000, 1500 and 2250 gold. Each has a single entry,
+// so that a level passed gives one certain reward, and each entry is of a different kind, so that
+// the reward tells which level paid.
 class TributeTest : public TowerFixture {
 protected:
     void SetUp() override {
-        for (int threshold : {1000, 1500, 2250}) {
-            auto t = Table("TT" + std::to_string(threshold), {Entry(TowerDropRewardType::Element)}, false);
-            t->TributeIndex = threshold;
-            Asset<TributeTableListVariable>("SO_TributeTables").Values()->push_back(t);
-        }
+        AddLevel("TT1000", 1000, TowerDropRewardType::Element);
+        AddLevel("TT1500", 1500, TowerDropRewardType::Everlerium);
+        AddLevel("TT2250", 2250, TowerDropRewardType::EveBolt);
+    }
+    // Appends to the list that the manager reads, so levels are added from the lowest threshold up.
+    void AddLevel(const std::string& id, int threshold, TowerDropRewardType kind) {
+        auto t = Table(id, {Entry(kind)}, false);
+        t->TributeIndex = threshold;
+        Asset<TributeTableListVariable>("SO_TributeTables").Values()->push_back(t);
     }
     // Gold is added to what the character has earned, and the request then moves the whole balance
     // into the party's tribute. Amounts therefore build up over calls, and Pay(0) is a request
@@ -478,9 +498,9 @@
     EXPECT_EQ(party->tributeGold.Value(), BigInteger(1000));
     EXPECT_EQ(active->GoldBalance(), BigInteger(0));
     Pay(1);
-    ASSERT_EQ(redeemed.size(), 1u);
+    EXPECT_EQ(KindsOf(redeemed), Kinds{RewardType::Element});
     Pay(0);
-    EXPECT_EQ(redeemed.size(), 1u);
+    EXPECT_EQ(KindsOf(redeemed), Kinds{RewardType::Element});
 }
 
 TEST_F(TributeTest, TheGoldPaidAndTheTributeWithItsRewardAreSavedInOneGroup) {
@@ -509,8 +529,36 @@
     // 900 + 1400 = 2300 passes all three thresholds in one step, yet a single reward is due, for
     // the level at 2250.
     Pay(1400);
-    ASSERT_EQ(redeemed.size(), 1u);
+    EXPECT_EQ(KindsOf(redeemed), Kinds{RewardType::EveBolt});
     EXPECT_EQ(manager->GetTributeLevelByAmount(party->tributeGold.Value())->IdKey, "TT2250");
+}
+
+// Climbs through the levels one request at a time. The two upper thresholds are first met exactly
+// and then exceeded by one coin, so a level that pays too early, too late or from another level's
+// table shows up.
+TEST_F(TributeTest, EachLevelPaysItsOwnRewardOnceItIsExceeded) {
+    const Kinds one{RewardType::Element};
+    const Kinds two{RewardType::Element, RewardType::Everlerium};
+    const Kinds three{RewardType::Element, RewardType::Everlerium, RewardType::EveBolt};
+    // The gold of the request, the tribute it leads to, the level held then and all that has been
+    // paid so far. The last step goes far beyond the top level, where nothing more is due.
+    const struct {
+        std::int64_t gold;
+        std::int64_t tribute;
+        const char* level;
+        Kinds paid;
+    } steps[] = {
+        {1001, 1001, "TT1000", one}, {499, 1500, "TT1000", one},  {1, 1501, "TT1500", two},
+        {749, 2250, "TT1500", two},  {1, 2251, "TT2250", three}, {5000, 7251, "TT2250", three},
+    };
+    for (const auto& step : steps) {
+        Pay(step.gold);
+        EXPECT_EQ(party->tributeGold.Value(), BigInteger(step.tribute));
+        const auto level = manager->GetTributeLevelByAmount(party->tributeGold.Value());
+        ASSERT_TRUE(level) << step.tribute;
+        EXPECT_EQ(level->IdKey, step.level) << step.tribute;
+        EXPECT_EQ(KindsOf(redeemed), step.paid) << step.tribute;
+    }
 }
 
 // Tables without ids are told apart as objects: lifting the tribute from one
@@ -521,20 +569,18 @@
     auto& tables = *Asset<TributeTableListVariable>("SO_TributeTables").Values();
     for (const char* blank : {"", " "}) {
         tables.clear();
-        for (int threshold : {1000, 1500}) {
-            auto t = Table(blank, {Entry(TowerDropRewardType::Element)}, false);
-            t->TributeIndex = threshold;
-            tables.push_back(t);
-        }
+        AddLevel(blank, 1000, TowerDropRewardType::Element);
+        AddLevel(blank, 1500, TowerDropRewardType::EveBolt);
         redeemed.clear();
         party->tributeGold.SetValue(BigInteger(1200));
         // 1200 is on the 1000 level, and 1200 + 400 = 1600 lifts it past 1500. Both tables share
-        // the same blank id, so comparing ids would see no change and pay nothing.
+        // the same blank id, so comparing ids would see no change and pay nothing. The EveBolt
+        // shows that the new level's table was drawn and not the old one's.
         Pay(400);
-        EXPECT_EQ(redeemed.size(), 1u) << "\"" << blank << "\"";
+        EXPECT_EQ(KindsOf(redeemed), Kinds{RewardType::EveBolt}) << "\"" << blank << "\"";
         // 1601 is still on the 1500 level, so the second request must not pay again.
         Pay(1);
-        EXPECT_EQ(redeemed.size(), 1u) << "the same level pays once";
+        EXPECT_EQ(KindsOf(redeemed), Kinds{RewardType::EveBolt}) << "the same level pays once";
     }
 }
 
